In a playlist where an item is followed by its string records as siblings, the decoder expects at most one such record per item. If an item is followed by two or more, the walk stops there and every later track is silently missing from `songs`. The run of string records that opens the playlist may already be of any length, so the two places disagree. A playlist should list the tracks of its later items however many string records stand between one item and the next. Playlists with at most one string record after each item must decode as they do today.

The walk in `itemsFrom` treats string records in two different ways. Before the first item it steps in a `while` loop for as long as `stepToNextSibling` lands on `tags::string`, so any number of opening string records is accepted. After an item it makes one step that looks for `tags::playlistItem`, and if that step lands on a string record it makes exactly one more. If the second step lands on another string record, `moved` is false and the loop breaks. Nothing signals that the walk ended early, because the songs collected so far are simply returned.

Take a playlist whose children after the name are an item with identifier 101, two string records, and an item with identifier 102. At present the first step from item 101 lands on a string record and returns false. The second step lands on the other string record and also returns false, so `songs` holds only 101. With the new walk, both string records are passed, the cursor rests on the second item, and `songs` holds 101 and 102. With one string record between the items, or none, both versions give 101 and 102.

The cause is only the fixed number of steps, so the direct remedy is to give the space between items the same rule as the opening run. I put that rule in one helper, `stepPastStrings`, and use it in both places, so that they cannot drift apart again. A second helper, `stepToNextItem`, builds on it and tells whether the walk has reached another item. The loop in `itemsFrom` then becomes a `do`/`while` on that answer, and the `moved` variable goes away.

The tempting shorter form is to turn the existing `if` on `tags::string` into a `while` that steps towards `tags::playlistItem`. That is unsafe. A step by a length below 12 fails without moving, so a string record with a total length of 0 would keep its tag and the loop would spin forever. Looping on the result of `stepToNextSibling` with `tags::string` avoids this, because a failed step returns false and ends the run whatever tag the cursor still holds.

The same property creates one trap for items. If an item has a total length of 0, the step fails and the cursor stays on that item, whose tag is still `tags::playlistItem`. A check of the tag alone would report a next item and would read the same item endlessly. `stepToNextItem` therefore remembers the offset it started from and also requires that the cursor has moved. The present code reads such an item once and stops, and the new code does the same.

The opening run must not use `stepToNextItem`, although the two look alike. There the existing check asks only for the tag after the run, without asking whether the cursor has moved. If the first child were itself an item with a length too short to step over, the present lines would still read it as an item. Calling `stepPastStrings` and leaving the tag check as it stands keeps that result.

I deliberately stop at string records. A record of any other kind still ends the walk, and so does a child whose header does not fit inside the playlist's extent, because the cursor then carries an empty header with the sentinel tag. Both helpers pass `end` on, so the walk stays inside the playlist. The number of header reads does not grow for playlists with at most one string record after each item: each step reads at most one header, as before. The enumerator calls `decode` with a file and a cursor, and that call needs no change.

A test should pin down an item followed by two and by three string records with another item after them, and expect both identifiers in order. It should also cover an item with a total length of 0 and a string record with a total length of 0 after an item. In each of these two cases the walk must end, with no identifier from the item in the first and the item's identifier present once in the second. A case with one sibling string record per item, and one with none, guards the layouts that already work.

@@ -20,30 +20,41 @@
 // A word past the bytes read counts as zero.
 std::uint32_t wordOrZero(std::span<const std::byte> bytes, std::size_t offset) { return wordAt(bytes, offset).value_or(0); }
 
+// Steps from the cursor's record over the string records that follow it, however many, to the
+// first record of another kind. A step that fails without moving ends the run where it stands.
+void stepPastStrings(platform::FileHandle& file, RecordCursor& cursor, std::uint64_t end)
+{
+    while (stepToNextSibling(file, cursor, tags::string, end)) {
+    }
+}
+
+// Steps from an item to the next one, and tells whether there is one. An item is followed by its
+// string records as siblings (older files), or holds them as children: either way the next item
+// is the first record past the strings.
+bool stepToNextItem(platform::FileHandle& file, RecordCursor& cursor, std::uint64_t end)
+{
+    const std::uint64_t from = cursor.offset;
+    stepPastStrings(file, cursor, end);
+    // An item too short to be stepped over leaves the cursor on itself, which is no next item.
+    return cursor.offset != from && tagOfHeader(cursor.header) == tags::playlistItem;
+}
+
 } // namespace
 
 PlistValue::Array PlaylistDecoder::itemsFrom(platform::FileHandle& file, RecordCursor& cursor, std::uint64_t end)
 {
     PlistValue::Array songs;
     // Past the string records that open the playlist: the master playlist has a dozen of them.
-    while (stepToNextSibling(file, cursor, tags::string, end)) {
-    }
+    stepPastStrings(file, cursor, end);
     if (tagOfHeader(cursor.header) != tags::playlistItem)
         return songs;
-    for (;;) {
+    do {
         if (cursor.offset == length_)
             break;
         const auto item = readRestOfChild(cursor.header, file, cursor.offset, end, bytes_, itemUsed);
         if (const std::uint32_t identifier = wordOrZero(item, identifierAt); identifier != 0)
             songs.emplace_back(identifier);
-        // An item followed by its string record as a sibling (older files), or holding it as
-        // a child: either way the next item is one or two steps on.
-        bool moved = stepToNextSibling(file, cursor, tags::playlistItem, end);
-        if (!moved && tagOfHeader(cursor.header) == tags::string)
-            moved = stepToNextSibling(file, cursor, tags::playlistItem, end);
-        if (!moved)
-            break;
-    }
+    } while (stepToNextItem(file, cursor, end));
     return songs;
 }
 
